Two of the settings script's tests cannot fail when a sound gets the wrong gain. The test with "settings.ini" open runs with both volumes at zero and checks no gain, so it says nothing about which file the gains are read from. The stored-gains test looks at only five sounds. Both should use volumes that matter and check every sound from 0 to 255, including when the open settings file holds conflicting gains under the same section. A stored gain for the sound past the loop should be shown to have no effect.

The weakness is easiest to see in AnOpenSettingsFileIsWrittenFirst. It calls Begin(0, 0), so SFXgain and MUSgain are both zero while the script runs. Every gain the script computes is a product with one of those two globals, so any finite gain, read from any file, ends up as zero. The test then compares only the text of "settings.ini" and never calls Gain, so the result of the run for the sounds is not looked at.

That matters because this is the one test where another INI is already open when the script starts. The mistake most natural to that situation is that the script reads its gains from the file that is still open instead of from "sfx.ini". A script that did so and then closed the file would still leave the expected "[Audio]" text on disk, and the test would pass. The property that most needs protecting here is the one that cannot be observed.

StoredGainsAreMultipliedByTheMasterVolumes has a milder form of the same problem. It reads the gain of soBlock_Hum, soBlock_Jump_1 and the sounds 0, 206 and 207, and ignores the rest. Suppose the script kept the previous sound's gain when a key was missing. Only sound 207, which follows musMainTheme at 206, is there to catch that by design. A more local mistake, such as the zero of FX_SAVE carrying over to sound 1, would go unnoticed.

The file already has the right form of check, but only inside the test without a stored file. That loop visits all the sounds from 0 to 255 and chooses between the music gain and the effect gain. I want the same sweep in the other tests, so I move it into the fixture as ExpectGains and let the first test call it too. Copying the loop would repeat the music range in each test, and the copies could drift apart.

ExpectGains takes the final gain of an effect without a key, the final gain of a music sound without a key, and a map from sound names to the final gains of those that have one. I pass finished products instead of volumes on purpose. If the helper multiplied 0.3 by the volumes itself, it would repeat the script's formula, whereas 0.15 and 0.24 are worked out by hand and stand in the test as literals.

The helper finds the ends of the music range through SoundIndex of musPianoTheme and musMainMenu. The first test still asserts that these are 205 and 214, so the range is pinned to concrete numbers once. Names in the map are also resolved through SoundIndex, and here a quiet failure is possible: a misspelt name would probably give an index that the loop never reaches, and its expectation would be skipped. The helper therefore asserts that each index lies from 0 to 255 before it uses it.

For the stored-gains test the volumes stay at 0.4 and 0.6. A sound without a key must then have 0.3 x 0.4 = 0.12, or 0.3 x 0.6 = 0.18 if it is music. The four stored sounds keep the values they are checked for today: 0.6 for musMainTheme, 0.2 for soBlock_Hum, 0.8 for soBlock_Jump_1 and 0 for FX_SAVE. In the carry-over example, sound 1 would have gain 0. The present checks accept that, while the sweep expects 0.12 and fails.

The same test is a good place for the upper end of the loop. The test without a file shows that sound 256 keeps a gain set beforehand, but there is no stored key for it there. I store 0.2 for soEnd_Bucket_Crash, set that sound to 0.9 first and expect 0.9 afterwards. If the script ever applied the key, the gain would be 0.2 x 0.4 = 0.08, far outside the tolerance of 1e-6.

In the test with "settings.ini" open I change the volumes to 0.5 and 0.8 and sweep for 0.15 and 0.24. The open file has a pending SFXgain of 0.1 under "[Audio]", which differs from the global's 0.5. If the script took its volume from that entry, an effect would come out at 0.3 x 0.1 = 0.03 and fail. With the present Begin(0, 0) there is no gain check that could tell the two apart. The comparison of the file's text stays exactly as it is.

Conflicting gains need a test of their own. Writing "[SFX]" entries into the pending settings file of the existing test would force me to predict how two sections are laid out when the file is flushed, which is a separate matter. The new test stores both files directly and makes no claim about the text of "settings.ini" afterwards. It stores them after Begin, so that nothing done while the room starts can touch them.

The two files differ in two ways. For soBlock_Hum, "settings.ini" has 0.9 and "sfx.ini" has 0.5, so the right gain is 0.5 x 0.4 = 0.2, and reading the wrong file would give 0.36. For musMainTheme, only "settings.ini" has a key. The right gain is therefore the default for music, 0.18, and a fallback to the open file would give 0.54. Together they cover both a key that is present in both files and a key that is missing from the right one.

A conflict test is worthless if the conflicting file was never loaded. Before the script runs I read soBlock_Hum back through Ini_ReadReal with a default of -1 and assert 0.9, which shows that "settings.ini" really is the open INI. Ini_Open is documented to flush and delete the open INI before it opens the named file, so the expected outcome agrees with the runner's own contract.

Opening the file now happens in two tests, so the call to the ini_open builtin becomes the fixture's OpenIni. I keep the route through Function_Find and Function_CallByIndex instead of switching to the direct Ini_Open, because the existing test exercises the builtin and should go on doing so. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the builtin is not found. The helper also looks the builtin up before it creates the text value, so a failed lookup leaks nothing.

The rest is small. kTol has to be declared ahead of the fixture, since a member function body now uses it, and its value does not change. The helper needs the map header, and the fixture's comment should mention the sweep. The script and the runner stay untouched. All the new expectations follow from rules that the present tests already assert, namely 0.3 for a missing key, the multiplication by the volume of the sound's kind and the end of the loop at 255, together with the contract of Ini_Open.

@@ -1,6 +1,7 @@
 // "sfx.ini" applied to the sounds: each sound's own gain (0.3 when missing)
 // times the sound-effect or music volume, for sound indices 0 to 255.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/game_audio.h"
@@ -20,10 +21,14 @@
 using game_test::CallByName;
 using game_test::GameRoom;
 
+// Products such as 0.3 x 0.8 are not exact in binary, so gains are compared within this distance.
+constexpr double kTol = 1e-6;
+
 // Fixture for running the settings script against a save folder of the test's own. SetUp makes the
 // folder and places one instance, Begin starts the room and sets the two volumes, and the test
-// then runs the script on that instance and reads the outcome through Gain and Entry. A test that
-// wants a stored file writes it before the script runs.
+// then runs the script on that instance and reads the outcome through Gain and Entry, or checks
+// all the sounds of the loop at once with ExpectGains. A test that wants a stored file writes it
+// before the script runs.
 class SfxSettings : public game_test::GameAudioTest {
 protected:
     void SetUp() override {
@@ -54,6 +59,36 @@
         room.SetGlobal("MUSgain", mus);
     }
     double Gain(int sound) { return CallByName(room, someone, "audio_sound_get_gain", {double(sound)}); }
+    // Checks the gain of every sound from 0 to 255. effects and music are the final gains of the
+    // sounds without a key in "sfx.ini"; stored gives the final gain, volume included, of each
+    // sound that has one.
+    void ExpectGains(double effects, double music, const std::map<std::string, double>& stored = {}) {
+        const int firstMusic = GameRoom::SoundIndex("musPianoTheme");
+        const int lastMusic = GameRoom::SoundIndex("musMainMenu");
+        std::map<int, double> storedAt;
+        for (const auto& [name, gain] : stored) {
+            const int index = GameRoom::SoundIndex(name);
+            // The loop below would silently skip the expectation of a sound outside its range.
+            ASSERT_TRUE(index >= 0 && index < 256) << name;
+            storedAt[index] = gain;
+        }
+        for (int s = 0; s < 256; ++s) {
+            const double withoutKey = s >= firstMusic && s <= lastMusic ? music : effects;
+            const auto it = storedAt.find(s);
+            EXPECT_NEAR(Gain(s), it != storedAt.end() ? it->second : withoutKey, kTol) << s;
+        }
+    }
+    // Opens a file of the save folder through the ini_open builtin and leaves it open.
+    void OpenIni(const char* file) {
+        int index = -1;
+        ASSERT_TRUE(Function_Find("ini_open", &index));
+        RValue name = qbl::TextValue(file);
+        RValue* args[] = {&name};
+        RValue result{};
+        Function_CallByIndex(room.Instance(someone), room.Instance(someone), &result, 1, index, args);
+        RValue_Free(&result);
+        RValue_Free(&name);
+    }
     // Reads one array element as text. The bracketed markers keep three cases apart: no such
     // element, an element holding undefined, and one holding some other kind.
     std::string Entry(const char* var, int n) {
@@ -76,9 +111,6 @@
     int32_t someone = -1;
 };
 
-// Products such as 0.3 x 0.8 are not exact in binary, so gains are compared within this distance.
-constexpr double kTol = 1e-6;
-
 // No file: 0.3 times SFXgain, the ten music sounds 0.3 times MUSgain, and
 // the last sound (256) outside the loop keeps its gain.
 TEST_F(SfxSettings, WithoutAFileEverySoundGetsThreeTenthsOfItsVolume) {
@@ -91,11 +123,8 @@
     // 0.9 is neither 0.15 nor 0.24, so a loop running one sound too far would show.
     CallByName(room, someone, "audio_sound_gain", {256, 0.9, 0});
     room.Run(someone, qbl_Script_scLoadAudioSettings);
-    for (int s = 0; s < 256; ++s) {
-        const bool music = s >= 205 && s <= 214;
-        // Music gives 0.3 x 0.8 = 0.24, the others 0.3 x 0.5 = 0.15.
-        EXPECT_NEAR(Gain(s), music ? 0.24 : 0.15, kTol) << s;
-    }
+    // Music gives 0.3 x 0.8 = 0.24, the others 0.3 x 0.5 = 0.15.
+    ExpectGains(0.15, 0.24);
     EXPECT_NEAR(Gain(256), 0.9, kTol);
     EXPECT_EQ(room.Get(someone, "i"), 256);
     EXPECT_EQ(Entry("sfxIndex", 0), "FX_SAVE");
@@ -109,32 +138,44 @@
 TEST_F(SfxSettings, StoredGainsAreMultipliedByTheMasterVolumes) {
     qbtest::WriteFile(s_saveArea + "sfx.ini",
                       "[SFX]\r\nmusMainTheme=\"1.000000\"\r\nsoBlock_Hum=\"0.500000\"\r\nsoBlock_Jump_1=\"2.000000\"\r\n"
-                      "FX_SAVE=\"junk\"\r\nnoSuchSound=\"0.700000\"\r\n");
+                      "FX_SAVE=\"junk\"\r\nnoSuchSound=\"0.700000\"\r\nsoEnd_Bucket_Crash=\"0.200000\"\r\n");
     Begin(0.4, 0.6);
+    CallByName(room, someone, "audio_sound_gain", {256, 0.9, 0});
     room.Run(someone, qbl_Script_scLoadAudioSettings);
-    EXPECT_NEAR(Gain(206), 0.6, kTol) << "musMainTheme: 1 x MUSgain";
-    // 0.5 x 0.4 = 0.2; the next gain, stored as 2, gives 2 x 0.4 = 0.8.
-    EXPECT_NEAR(Gain(GameRoom::SoundIndex("soBlock_Hum")), 0.2, kTol);
-    EXPECT_NEAR(Gain(GameRoom::SoundIndex("soBlock_Jump_1")), 0.8, kTol) << "above 1 is not clamped";
-    // The key exists, so the 0.3 for a missing one does not apply.
-    EXPECT_NEAR(Gain(0), 0, kTol) << "junk reads as 0";
-    // Sound 207 is music without a key in the file: 0.3 x 0.6 = 0.18.
-    EXPECT_NEAR(Gain(207), 0.18, kTol);
+    // Without a key an effect gets 0.3 x 0.4 = 0.12 and music 0.3 x 0.6 = 0.18.
+    ExpectGains(0.12, 0.18,
+                {{"musMainTheme", 0.6},    // 1 x MUSgain
+                 {"soBlock_Hum", 0.2},     // 0.5 x 0.4
+                 {"soBlock_Jump_1", 0.8},  // 2 x 0.4: above 1 is not clamped
+                 {"FX_SAVE", 0.0}});       // junk reads as 0, and the key exists, so not 0.3
+    // Sound 256 is past the loop, so its key is not applied (it would give 0.2 x 0.4 = 0.08).
+    EXPECT_NEAR(Gain(256), 0.9, kTol);
+}
+
+// Another file open with gains of its own under the same section: they are
+// neither preferred to those of "sfx.ini" nor used where it has no key.
+TEST_F(SfxSettings, GainsInAnOpenSettingsFileAreNotUsed) {
+    Begin(0.4, 0.6);
+    qbtest::WriteFile(s_saveArea + "settings.ini",
+                      "[SFX]\r\nsoBlock_Hum=\"0.900000\"\r\nmusMainTheme=\"0.900000\"\r\n");
+    qbtest::WriteFile(s_saveArea + "sfx.ini", "[SFX]\r\nsoBlock_Hum=\"0.500000\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenIni("settings.ini"));
+    // Shows that the conflicting gains are loaded when the script starts.
+    ASSERT_NEAR(Ini_ReadReal("SFX", "soBlock_Hum", -1), 0.9, kTol);
+    room.Run(someone, qbl_Script_scLoadAudioSettings);
+    // The open file would give soBlock_Hum 0.9 x 0.4 = 0.36 and musMainTheme 0.9 x 0.6 = 0.54.
+    ExpectGains(0.12, 0.18, {{"soBlock_Hum", 0.2}});
 }
 
 // The caller's open settings file is written before "sfx.ini" is opened,
 // and no file is open afterwards.
 TEST_F(SfxSettings, AnOpenSettingsFileIsWrittenFirst) {
-    Begin(0, 0);
-    RValue name = qbl::TextValue("settings.ini");
-    RValue* args[] = {&name};
-    RValue result{};
-    int index = -1;
-    ASSERT_TRUE(Function_Find("ini_open", &index));
-    Function_CallByIndex(room.Instance(someone), room.Instance(someone), &result, 1, index, args);
-    RValue_Free(&name);
+    Begin(0.5, 0.8);
+    ASSERT_NO_FATAL_FAILURE(OpenIni("settings.ini"));
     Ini_WriteReal("Audio", "SFXgain", 0.1);
     room.Run(someone, qbl_Script_scLoadAudioSettings);
+    // The volume is the global's 0.5; the 0.1 just written would give 0.3 x 0.1 = 0.03.
+    ExpectGains(0.15, 0.24);
     // The test never closes the file itself, so the entry must have reached the disk by the end of
     // the script's run.
     EXPECT_EQ(qbtest::ReadFile(s_saveArea + "settings.ini"), "[Audio]\r\nSFXgain=\"0.100000\"\r\n");
